Several mistakes in reading or writing ovdskc.dat would get past the COVDeskConfig tests today. The card 2 sizes are never compared after a read, only one byte of each device block is, and a failed load is judged by two fields. Please make the tests check each stored device value after a read, and the whole record after a failed one. They should also pin the bytes of short and long card names, what happens to view settings already in the record, and what saving a version 1 file produces. Product behaviour stays as it is.

The record in COVDeskConfigFields has a fixed set of stored fields, and the layout in OVDeskConfigFormat.h gives each one its place. A layout test is only worth something if a wrong value in any of those places makes it fail. Going through the helpers with that in mind, I find several stored values that a faulty reader could get wrong while the checks still pass.

The clearest case is card 2. DeviceItems writes the six sizes as 8192, 4096, 65536, 1000, 0 and 0, and ExpectDeviceItems compares the first four and then moves on to the card kinds. The last two sizes are not compared, and a comparison would say little anyway, because 0 is also the construction value of m_dwCard2Total and m_dwCard2Free.

So both halves have to change together. I make DeviceItems write 32768 and 500 for card 2, and ExpectDeviceItems expects exactly those numbers. Take a reader that skips the eight bytes of the card 2 sizes without storing them: the record keeps 0 and 0, and today ExpectDeviceItems accepts it. With the new values it fails on 32768 against 0 and on 500 against 0. Each size is still four bytes, so the length of the built file does not move and nothing that counts its bytes is affected.

The device blocks have a milder form of the same problem. The helper fills them with 0x00 to 0x13 and 0x40 to 0x53 so that a shift shows, but the check looks only at index 19 of the first block and index 0 of the second. A reader that fills just the first byte of block 2 passes. Comparing all 20 positions of both blocks uses the pattern that is already there, and it includes the two positions compared now.

Next come the view settings of older files. The format header says that a file of an earlier version leaves them as they were. A test that starts from a fresh record and finishes with ExpectViewDefaults cannot tell "left alone" from "reset to the defaults", since both end with a storage filter of -1 and a node kind of 1. The difference matters when a record that already holds settings is loaded again.

To separate the two I need a record whose fields differ from the construction values and from the device data in the built file. I add one helper for it, OtherRecord, because the failed-read tests need the same thing. With its storage filter at 2, a version 1 file must leave 2 in place. A reader that resets would give -1, and the new check would report it, whereas a check that starts from a default record sees -1 either way.

The opposite direction deserves a case too: a version 2 file that holds the default view settings, read into that same record. There the 2 must become -1, stored as 0xFFFFFFFF. This catches a reader that treats -1 as "not set" and skips it, and it confirms that the signed field survives the trip through an unsigned 32-bit number.

Card names are the only part of the layout with a variable form. Archive.h describes three prefixes: one byte below 255, then 0xFF and 16 bits below 65534, then 0xFF, 0xFFFF and 32 bits. The size test already uses names of 255, 300 and 70000 characters, but a size does not show which bytes the prefix holds. CByteBuilder::Str is limited to strings below 255 characters, so it cannot build the longer forms.

I considered a builder helper that chooses the prefix by length, but it would repeat the product's branching and could repeat its mistake. A table of lengths with the literal prefix bytes is easier to check by eye. For 255 the prefix is FF FF 00, for 65533 it is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. These lengths sit on either side of both limits, and 0 and 254 cover the short form. The test holds WriteOvdskcDat and ReadOvdskcDat separately against those bytes, so a swapped byte order in both functions cannot cancel out.

In that test all the other fields keep their construction values, so each case also fixes how a record that has never seen a HotSync is written: zero sizes, both kinds as FFFF, and the storage filter as four FF bytes. I leave the table at six lengths. The largest makes a file of about 140 kilobytes in memory, which is harmless, and no temporary folder is involved because both functions work on bytes.

A further case is the upgrade of an old file. When a version 1 file is loaded and then saved, the result should be the same device data under version 2, followed by the five default view settings. DeviceItems(2) plus those settings gives the exact expected bytes. This also runs Save over a file that already exists, and it shows the writer handling device blocks whose bytes all differ.

For failed reads, the present test sets m_dwRamTotal and m_strCard1Name, and afterwards it looks at those two. A reader that builds its result in place and restores only some of the fields would pass. I fill the record from OtherRecord, which holds 99 and "SD Card" for these two fields so that both existing checks remain, and then I compare the whole set of stored fields. I also compare the bytes on disk, since a failed load must not touch the file either.

One damaged file stops the reader at one point only. The truncation test already runs through the cut lengths, but it constructs a COVDeskConfig each time, and a constructor that throws leaves no record to examine. Calling ReadOvdskcDat directly on the same cut, with a filled record, closes that gap. At a length of 6, for example, the version is complete and the first size is not. Whatever the cut, the record must still equal OtherRecord, as the header promises.

I keep to what the headers state. Bytes after a complete record are not described there, so I do not pin any behaviour for them, and I add no expectations about card kinds and names agreeing with each other. The one thing worth keeping in mind is that DeviceItems now gives card 2 non-zero sizes while its kind is 0xFFFF. The format functions are described as plain carriers of these fields, so they should pass the sizes through unchanged.

@@ -21,7 +21,9 @@
 // Items 1 to 13 of ovdskc.dat with recognisable values, written from the layout.
 CByteBuilder DeviceItems(std::uint32_t version) {
     CByteBuilder b;
-    b.U32(version).U32(8192).U32(4096).U32(65536).U32(1000).U32(0).U32(0);
+    // The six sizes all differ and none is 0, the construction value, so a size that was not read
+    // shows.
+    b.U32(version).U32(8192).U32(4096).U32(65536).U32(1000).U32(32768).U32(500);
     b.U16(3).U16(0xFFFF).Str("CompactFlash").Str("No Card");
     for (int block = 0; block < 2; ++block) {
         // The first block holds 0x00 to 0x13 and the second 0x40 to 0x53, so a value taken from
@@ -38,12 +40,40 @@
     EXPECT_EQ(r.m_dwRamFree, 4096u);
     EXPECT_EQ(r.m_dwCard1Total, 65536u);
     EXPECT_EQ(r.m_dwCard1Free, 1000u);
+    EXPECT_EQ(r.m_dwCard2Total, 32768u);
+    EXPECT_EQ(r.m_dwCard2Free, 500u);
     EXPECT_EQ(r.m_wCard1Kind, 3);
     EXPECT_EQ(r.m_wCard2Kind, 0xFFFF);
     EXPECT_EQ(r.m_strCard1Name, "CompactFlash");
     EXPECT_EQ(r.m_strCard2Name, "No Card");
-    EXPECT_EQ(r.m_abDeviceBlock1[19], 19);
-    EXPECT_EQ(r.m_abDeviceBlock2[0], 0x40);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.m_abDeviceBlock1[i], i);
+        EXPECT_EQ(r.m_abDeviceBlock2[i], 0x40 + i);
+    }
+}
+
+// A record already in use: each stored field differs from its construction value and from what
+// DeviceItems puts in the file, so it shows whether a read kept or replaced the field.
+COVDeskConfigFields OtherRecord() {
+    COVDeskConfigFields r;
+    r.m_dwRamTotal = 99;
+    r.m_dwRamFree = 98;
+    r.m_dwCard1Total = 97;
+    r.m_dwCard1Free = 96;
+    r.m_dwCard2Total = 95;
+    r.m_dwCard2Free = 94;
+    r.m_wCard1Kind = 1;
+    r.m_wCard2Kind = 5;
+    r.m_strCard1Name = "SD Card";
+    r.m_strCard2Name = "Unknown";
+    r.m_abDeviceBlock1.fill(0xC1);
+    r.m_abDeviceBlock2.fill(0xC2);
+    r.m_nViewMode = 3;
+    r.m_nStorageFilter = 2;
+    r.m_dwSelectedNodeId = 88;
+    r.m_nSelectedNodeKind = 3;
+    r.m_nShowHidden = 1;
+    return r;
 }
 
 void ExpectViewDefaults(const COVDeskConfigFields& r) {
@@ -114,6 +144,49 @@
     EXPECT_EQ(ReadBytes(config.FilePath()), b.Bytes());
 }
 
+TEST(COVDeskConfigTest, NamePrefixesWidenWithTheLength) {
+    // The prefix bytes are spelled out, as CByteBuilder::Str ends below 255 characters. The
+    // lengths lie on both sides of the limits 255 and 65534.
+    const struct {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        COVDeskConfigFields record;
+        record.m_strCard1Name.assign(length, 'a');
+        record.m_strCard2Name.assign(length, 'b');
+
+        // Everything but the names has its construction value.
+        CByteBuilder b;
+        b.U32(2).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U16(0xFFFF).U16(0xFFFF);
+        for (const char letter : {'a', 'b'}) {
+            for (const std::uint8_t byte : prefix) {
+                b.U8(byte);
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                b.U8(static_cast<std::uint8_t>(letter));
+            }
+        }
+        for (int i = 0; i < 40; ++i) {
+            b.U8(0);
+        }
+        b.U32(0).U32(0xFFFFFFFF).U32(0).U32(1).U32(0);
+
+        EXPECT_EQ(WriteOvdskcDat(record), b.Bytes());
+        COVDeskConfigFields read;
+        EXPECT_EQ(ReadOvdskcDat(b.Bytes(), "ovdskc.dat", read), 2u);
+        EXPECT_EQ(read, record);
+    }
+}
+
 TEST(COVDeskConfigTest, SavedSizeIs92BytesPlusTheNames) {
     const std::size_t lengths[][2] = {{0, 0}, {7, 12}, {254, 255}, {300, 70000}};
     for (const auto& [first, second] : lengths) {
@@ -171,6 +244,42 @@
     ExpectViewDefaults(config);
 }
 
+TEST(COVDeskConfigTest, OlderVersionsKeepTheViewSettingsOfTheRecord) {
+    for (const std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        // The settings are not the defaults here, so resetting them would show.
+        const COVDeskConfigFields before = OtherRecord();
+        COVDeskConfigFields record = before;
+        EXPECT_EQ(ReadOvdskcDat(DeviceItems(version).Bytes(), "ovdskc.dat", record), version);
+        ExpectDeviceItems(record);
+        EXPECT_EQ(record.m_nViewMode, before.m_nViewMode);
+        EXPECT_EQ(record.m_nStorageFilter, before.m_nStorageFilter);
+        EXPECT_EQ(record.m_dwSelectedNodeId, before.m_dwSelectedNodeId);
+        EXPECT_EQ(record.m_nSelectedNodeKind, before.m_nSelectedNodeKind);
+        EXPECT_EQ(record.m_nShowHidden, before.m_nShowHidden);
+    }
+}
+
+TEST(COVDeskConfigTest, StoredDefaultsReplaceTheViewSettingsOfTheRecord) {
+    CByteBuilder b = DeviceItems(2);
+    b.U32(0).U32(0xFFFFFFFF).U32(0).U32(1).U32(0); // the storage filter is -1
+    COVDeskConfigFields record = OtherRecord();
+    EXPECT_EQ(ReadOvdskcDat(b.Bytes(), "ovdskc.dat", record), 2u);
+    ExpectDeviceItems(record);
+    ExpectViewDefaults(record);
+}
+
+TEST(COVDeskConfigTest, SavingAVersionOneFileRewritesItAsVersionTwo) {
+    CTempDir dir;
+    WriteBytes(dir.File("ovdskc.dat"), DeviceItems(1).Bytes());
+    COVDeskConfig config(dir.Path());
+    ASSERT_TRUE(config.Save());
+    // The same device data under the new version, then the default view settings.
+    CByteBuilder b = DeviceItems(2);
+    b.U32(0).U32(0xFFFFFFFF).U32(0).U32(1).U32(0);
+    EXPECT_EQ(ReadBytes(config.FilePath()), b.Bytes());
+}
+
 TEST(COVDeskConfigTest, EmptyFileLoadsAndChangesNothing) {
     CTempDir dir;
     WriteBytes(dir.File("ovdskc.dat"), {});
@@ -205,14 +314,18 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
         }
         EXPECT_EQ(ReadBytes(path), cut);
+        // The constructor leaves no record to look at, so the reader is also called directly.
+        // Wherever the data ends, nothing read before that point may reach the record.
+        COVDeskConfigFields record = OtherRecord();
+        EXPECT_THROW(ReadOvdskcDat(cut, path, record), CArchiveException);
+        EXPECT_EQ(record, OtherRecord());
     }
 }
 
 TEST(COVDeskConfigTest, FailedLoadLeavesTheRecordAsItWas) {
     CTempDir dir;
     COVDeskConfig config(dir.Path());
-    config.m_dwRamTotal = 99;
-    config.m_strCard1Name = "SD Card";
+    static_cast<COVDeskConfigFields&>(config) = OtherRecord();
     const std::vector<std::uint8_t> bytes = DeviceItems(2).Bytes(); // view settings missing
     // Written only now, because construction would throw on this file. Its device data is complete
     // and says 8192 and CompactFlash, so the old values survive only if a failed read discards
@@ -221,6 +334,8 @@
     EXPECT_THROW(config.Load(), CArchiveException);
     EXPECT_EQ(config.m_dwRamTotal, 99u);
     EXPECT_EQ(config.m_strCard1Name, "SD Card");
+    EXPECT_EQ(static_cast<const COVDeskConfigFields&>(config), OtherRecord());
+    EXPECT_EQ(ReadBytes(config.FilePath()), bytes);
 }
 
 TEST(COVDeskConfigTest, FailedSaveReportsFalseAndKeepsWhatWasThere) {
